Controls that are too small for their non-client border are drawn wrongly. The client rectangle gets a negative width or height, and the sunken edge paints over border lines that are already drawn. For such sizes the client area should be empty instead of inverted, and a sunken edge should use only the space that is left. Controls with enough room should look the same as today.

Two functions assume that a widget is larger than its border. `clientRectOf` passes the insets straight to `adjusted`, which does not check the result. With insets of 3 on every side, a widget 4 pixels wide and 20 high gives left 3 and right 0, which is a width of -2. The list box renderer fills this rectangle with the base colour, and an inverted rectangle can probably end up painted over the border, because Qt may normalise it before filling.

In `drawControlBorder`, `r` shrinks by one pixel on each side after the outline, and `sunken` then uses its corners without checking that they are still in order. Take a widget 3 pixels wide and 20 high with an outline and a client edge. After the outline, `r` has left 1, right 0, top 1 and bottom 17. The top line runs from (1, 1) back to (0, 1), and the light right-hand line lands on column 0, where the outline has just been drawn. The cause is the same in both functions: the rectangle has crossed over and is still used.

For the client area I clamp width and height separately at 0 and keep the left and top edges from going past the widget's size. The 4 by 20 example then gives left 3, width 0 and height 14. Where the insets fit, the arithmetic gives the same rectangle as `adjusted`. Returning a null `QRect` whenever either dimension runs out would be shorter, but it would also throw away the position and the dimension that still fits.

For the rings, returning from `sunken` when `r` is not valid stops the overpainting, but on its own it loses something useful. `r` is one pixel smaller than the area it outlines, so a width or height of 0 still means a strip one pixel thick. A separator 100 pixels wide and 1 high with a static edge is such a case, and today it shows a dark line. I therefore draw that strip once, before any ring, in the Mid colour. In the 3 by 20 example the strip covers column 1 from row 1 to row 18, and the outline stays intact. The separator's line now covers pixels 0 to 99 in one colour, whereas today it stops at 98 and that last pixel is light. The strip must not be handled inside `sunken`: after a first ring, a zero size no longer means free space, and the second ring of a client edge would cover the first one's light line.

Rings with a valid `r` keep their exact positions, so ordinary controls do not change. A test should check that the client rectangle is never negative when the insets exceed the widget, and that it equals the old result when they fit. It should also grab a 3 by 20 control with both styles and check that column 0 keeps the outline colour, and check the one-pixel separator from end to end.

@@ -11,6 +11,7 @@
 #include <QPainter>
 #include <QStyleFactory>
 #include <QStyleOption>
+#include <algorithm>
 #include <memory>
 
 #include "platform/qt/mirror_widget.h"
@@ -47,7 +48,14 @@
 
 QRect clientRectOf(const CWnd& window, const MirrorWidget& widget) {
   const CRect in = window.nonClientInsets();
-  return widget.rect().adjusted(in.left, in.top, -in.right, -in.bottom);
+  const QRect whole = widget.rect();
+  // Where the insets leave no room the width or height is 0, never negative, and the left and top
+  // edges do not go past the widget's size.
+  const int left = std::min<int>(in.left, whole.width());
+  const int top = std::min<int>(in.top, whole.height());
+  const int width = std::max<int>(0, whole.width() - in.left - in.right);
+  const int height = std::max<int>(0, whole.height() - in.top - in.bottom);
+  return QRect(whole.left() + left, whole.top() + top, width, height);
 }
 
 void drawControlBorder(QPainter& painter, const CWnd& window, const MirrorWidget& widget) {
@@ -64,10 +72,18 @@
     painter.drawRect(r);
     r.adjust(1, 1, -1, -1);
   }
+  // r is one pixel smaller than the area it outlines, so a width or height of 0 here leaves a strip
+  // one pixel thick. It has no room for a dark and a light side and is drawn as one dark line.
+  if ((ex & (WS_EX_CLIENTEDGE | WS_EX_STATICEDGE)) && std::min(r.width(), r.height()) == 0) {
+    painter.setPen(palette.color(QPalette::Mid));
+    painter.drawLine(r.topLeft(), r.topLeft() + QPoint(r.width(), r.height()));
+  }
   // Draws one ring, dark on top and left and light on bottom and right, then shrinks r so the next
   // ring lies inside it; a client edge is two rings, so with WS_BORDER the border is three pixels
-  // deep.
+  // deep. A ring that no longer fits is left out: its corners would have crossed over, and its
+  // lines would cover what is already drawn.
   auto sunken = [&](const QColor& outer, const QColor& light) {
+    if (!r.isValid()) return;
     painter.setPen(outer);
     painter.drawLine(r.topLeft(), r.topRight());
     painter.drawLine(r.topLeft(), r.bottomLeft());
